TestNetworkNamespace is harder to follow than its job requires. Run splits the command into words, starts ip, waits for the child and words the failures, all in one body. The pattern of a description followed by the system's error text is written out three times. The constructor sets entered_ to true before the namespace is furnished and has to take it back when a command fails. Please separate these concerns and remove the repetition, so that a mistake in one step is easier to spot. Problem texts, the outcome of Entered() and the handling of the child must stay as they are.

Run currently does four jobs in a row. It cuts the command into words, starts ip, waits for the child, and turns either kind of failure into a text in problem_. Only the last job needs the object, because the others work on the command, a process id and a status. Since everything sits in one body, a reader who wants to know when Run returns false has to read past the argv pointers and the spawn file actions first.

The second awkward point is the wording of errors. The failed open, the failed unshare and the failed spawn each build a std::string from a description that ends in a colon and a space, and then append std::strerror of an error number. The first two take the number from errno, while the third takes it from rc. That difference matters, and it is easy to overlook when the rest of the expression is repeated each time. I want a small function, WithReason, that receives the description and the number, so that each call states plainly where its number comes from.

The third point is entered_. The constructor sets it to true right after unshare succeeds, then runs the commands, and sets it back to false if one of them fails. Nothing in Run reads the flag, so the early value serves no purpose. If the assignment comes after the loop, the flag has one meaning: the thread is in the new namespace and every command has succeeded. The failure branch then only has to call setns and return, because entered_ still holds its default of false.

I also check what the later assignment does to the destructor, which calls setns only when entered_ is true. After a failed command the flag is false in both forms, so the destructor does not move the thread a second time. After a full success it is true in both forms, and the thread goes back through original_. If an exception leaves the constructor midway, the destructor does not run at all, so the moment of the assignment makes no difference there either. Tests that ask Entered() can do so only once the constructor has finished, and they get the same answer as today.

Run is declared as a private member in the class header, and I leave that signature alone. The separated steps can be free functions in an unnamed namespace, because none of them needs a member. IpWords returns the words with ip in front, SpawnIp starts the program and returns an error number, and ExitedWithZero waits and reports the outcome. Private member functions would be the other obvious choice, but they would have to be declared in the header, and they would suggest a dependence on the object's state that does not exist. I place these three directly above Run, since Run is what they serve, while WithReason has to stand before the constructor.

SpawnIp needs care with lifetimes. The argv pointers refer into the strings held by words, so words has to live in the same function as the spawn and must not change in between. I therefore let SpawnIp hold the vector that IpWords returns and build argv from that local variable, which keeps the existing comment about the pointers true. Returning argv itself from a helper would leave pointers into strings that are already destroyed. The process id goes out through a reference parameter, and the return value stays the error number, in the same convention that the spawn functions use.

Two inputs show that the texts stay put. If unshare fails with EPERM, the present line gives "unshare(CLONE_NEWNET): Operation not permitted (not root?)" with the usual C library wording. WithReason supplies the colon and the space itself and the call still appends the hint, so the new line gives the same string. If the spawn loop ends with rc equal to ENOENT, both forms give "cannot run ip (iproute2): No such file or directory". Passing the description as a const char* also means that errno is read before any string is built.

The exit check changes its form but not its result. Today Run fails when the child did not exit normally or when its exit status is not 0. ExitedWithZero returns the exact negation, namely that it exited normally and the status is 0, and Run negates the call. For "link set lo up" with an exit status of 2, the present condition is true and problem_ becomes "ip link set lo up failed". Under the new lines ExitedWithZero returns false and the same text is stored. A child killed by a signal takes the same route.

One detail I deliberately carry over is that status starts at 0 and the loop repeats waitpid only on EINTR. If waitpid fails for another reason, status stays 0 and the command counts as successful, both now and afterwards. Whether that is the best answer is a separate question, and mixing it into a restructuring would blur what this work promises. I also leave the two setns calls as they are, because a wrapper around a single call with the same two arguments would hide more than it saves.

A test should pin down what tests can observe. Where the namespace can be made, Entered() is true and Problem() is empty, and after destruction the thread's network namespace is the one it had before. Where unshare is refused, Entered() is false and Problem() starts with "unshare(CLONE_NEWNET): " and ends with "(not root?)". With the needed privilege and a PATH whose first ip is a stub that exits with 1, Problem() should be "ip link set lo up failed", and the thread should already be back in its old namespace when the constructor returns.

@@ -20,20 +20,28 @@
 
 namespace zelmora::testing {
 
+namespace {
+
+// `what`, then the system's text for the error number `error`.
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+}  // namespace
+
 TestNetworkNamespace::TestNetworkNamespace() {
   // Namespaces belong to threads: /proc/self would name the main thread's, which may differ from
   // the caller's.
   original_ = UniqueFd(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
   if (original_.Get() < 0) {
-    problem_ = std::string("cannot open the thread's network namespace: ") + std::strerror(errno);
+    problem_ = WithReason("cannot open the thread's network namespace", errno);
     return;
   }
   // Only this thread moves; the rest of the test program stays where it is.
   if (::unshare(CLONE_NEWNET) != 0) {
-    problem_ = std::string("unshare(CLONE_NEWNET): ") + std::strerror(errno) + " (not root?)";
+    problem_ = WithReason("unshare(CLONE_NEWNET)", errno) + " (not root?)";
     return;
   }
-  entered_ = true;
   // Order matters: the veth pair must exist before its ends can be given addresses.
   const std::string commands[] = {
       "link set lo up",
@@ -46,27 +54,36 @@
   for (const std::string& command : commands) {
     if (!Run(command)) {
       ::setns(original_.Get(), CLONE_NEWNET);
-      entered_ = false;
       return;
     }
   }
+  entered_ = true;
 }
 
 TestNetworkNamespace::~TestNetworkNamespace() {
   if (entered_) ::setns(original_.Get(), CLONE_NEWNET);
 }
 
-bool TestNetworkNamespace::Run(const std::string& command) {
+namespace {
+
+// The words of `command`, which white space separates, with the program's name in front.
+std::vector<std::string> IpWords(const std::string& command) {
   std::vector<std::string> words{"ip"};
   std::istringstream split(command);
   for (std::string word; split >> word;) words.push_back(word);
+  return words;
+}
+
+// Starts ip on `command` with its standard output discarded. Returns 0 and leaves the child in
+// `pid`, or returns the error number if ip could not be started.
+int SpawnIp(const std::string& command, pid_t& pid) {
+  std::vector<std::string> words = IpWords(command);
   // These pointers refer into `words`, which must not change from here until the spawn. "link set
   // lo up" becomes ip, link, set, lo, up and a closing null.
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   // The child starts in this thread's namespace.
-  pid_t pid;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -79,14 +96,26 @@
     if (rc != ENOENT) break;
   }
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    problem_ = std::string("cannot run ip (iproute2): ") + std::strerror(rc);
-    return false;
-  }
+  return rc;
+}
+
+// Waits for the child `pid` to end and tells whether it exited with status 0.
+bool ExitedWithZero(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool TestNetworkNamespace::Run(const std::string& command) {
+  pid_t pid;
+  if (const int rc = SpawnIp(command, pid); rc != 0) {
+    problem_ = WithReason("cannot run ip (iproute2)", rc);
+    return false;
+  }
+  if (!ExitedWithZero(pid)) {
     problem_ = "ip " + command + " failed";
     return false;
   }
